The camera and photo library tests check file names only. No check asks the simulated camera for the pictures behind its fed files, decodes a picture file from disk, or lists a library folder. A break between a stored picture and the code reader would therefore go unnoticed. We want tests that follow QR codes in real PNG and JPEG files through file decoding, the simulated camera's view, photo and video stream, and a library folder's listing. They should also pin down which fed file is in view, and that half a PNG or a missing file gives no pixels.

The round-trip test encodes a generated code as PNG or JPEG, passes the bytes to image::decodeImage and hands the result to readCodes. Everything stays in memory. The camera test feeds the strings "a.png" and "b.jpg" and checks that the same strings come back from takePicture and nextFrame. No check there asks for a pixel, so these tests say nothing about whether a fed file ever turns into a picture that the code reader can use.

That link has an API of its own. Camera declares startCapture, pictureInView, capturePicture and nextFrameImage, and its header says that the simulated camera decodes the fed files. PhotoLibrary can be given a folder and lists the pictures in it, and Jpeg.h declares decodeImageFile for a picture on disk. A scanner screen probably depends on these calls rather than on the file names, so this is the gap I want to close.

The strongest check is one that ends at the code reader. I could compare widths or whole pixel buffers, but JPEG is lossy, so exact pixels would not hold for half of the cases. A QR code carries its own identity: if the camera hands out the wrong file, the decoded text is wrong. If the file is not decoded at all, there is no text. One string comparison therefore covers delivery, order and decoding together.

For that I need real files. I want a small fixture class, PictureFolder, which makes a folder below the temporary directory that the test framework provides, writes bytes into it and removes it in its destructor. Checking files into the repository is the alternative, but the generator and both encoders are already at hand here, and generated files keep the expected text right next to the check. The constructor also clears the folder first, so a run that was killed leaves nothing that disturbs the next one.

Each test passes its own folder name, which matters if the tests of one binary run as separate processes at the same time. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown while a test is being torn down would end the program instead of failing one case.

The second helper, codeText, takes an optional picture and returns the text of its one code. It returns nothing when there is no picture, or when the number of codes is not exactly one. The camera calls return std::optional<image::Image>, and decodeImageFile returns a plain image::Image, which converts to that optional, so one helper serves both. A missing frame then shows up as a failed comparison rather than as a dereference of an empty optional.

In the round-trip test I keep the in-memory check as it is and add the file step after it. Take the payment code "283712029384756102". Today its PNG bytes are decoded from memory and the text is compared once. With the new check, the same bytes also go to code.png, are read by decodeImageFile and must give the same 18 digits again. The JPEG turn does the same through code.jpg. Since the bytes are identical, a failure in the last line alone points at reading the file.

The opposite case belongs with the pictures that give nothing. The present truncated case drops one byte from an RGBA buffer, which exercises hasPixels and not a decoder. I add a PNG cut to half its length and a path at which no file exists. The header promises an image without pixels for a file that cannot be read or is no such picture, so hasPixels must be false for both.

The existing camera test also leaves the view itself unchecked. It takes one photo, which returns "a.png", and goes on to the stream. According to the header, the next file then comes into view and the last one stays. So after a reset nothing is in view, after feeding the two names "a.png" is in view, and after the first photo it is "b.jpg". A second photo returns "b.jpg", and "b.jpg" is still in view afterwards.

This extra photo sits before the nextFrame checks on purpose. The stream must still deliver "a.png" first, so the existing checks now also show that two photos, and not only one, leave the stream's frames alone. None of the old expectations has to change for this.

The new camera test feeds one.png and two.jpg, whose codes say "one" and "two". The simulated camera answers startCapture at once, so the test can check the answer without waiting. The picture in view reads "one", the photo reads "one", and then the view reads "two". The stream still gives "one", "two" and then nothing. I set the authorization to Authorized first, because whether the simulated start depends on it is not what this test is about.

I leave installed backends out. A backend starts on the camera's own thread and answers on the main thread, so a test of it needs some way to run that thread's callbacks. That is a different kind of test from following a file to the reader, and mixing the two would make this one harder to understand.

For the library, the folder test writes late.jpg inside a subfolder, early.png at the top and a text file. It sets the modification times explicitly: one hour ago for late.jpg and two hours ago for early.png. Relying on the order of writing would be fragile on a file system with coarse timestamps. The names are chosen so that alphabetical order is the reverse of the expected one, and late.jpg is written first, so neither sorting by name nor by creation can pass by accident.

The listing must hold exactly two files, with late.jpg first, and both must decode to their own text. A limit of 1 must leave only late.jpg. The test sets the status to Denied before it sets the folder, since the header says that access counts as granted with a folder. After a reset, both the folder and the listing must be gone. I compare file names as strings rather than as std::filesystem::path values, because some versions of the test framework print paths badly, and because the test should not depend on how the library spells the folder part of a path.

@@ -1,7 +1,16 @@
 // QR codes drawn by the generator and read back by the code reader, as PNG and JPEG frames,
-// alone, side by side and on pictures that hold none; the camera's frames and torch, and the
-// photo library's permission and pick.
+// alone, side by side and on pictures that hold none, from memory and from files; the camera's
+// frames, pictures and torch, and the photo library's permission, pick and folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/Camera.h"
 #include "platform/device/CodeReader.h"
@@ -26,6 +35,40 @@
     return out;
 }
 
+// A folder of files for one test, removed with the object.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("CodeReaderTest-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // Writes `bytes` to the file `name`, which may lie in a subfolder; gives its whole path.
+    std::string write(const std::string& name, std::span<const std::uint8_t> bytes) const {
+        std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text of the one code in `picture`; nothing without a picture or with any other count.
+std::optional<std::string> codeText(const std::optional<image::Image>& picture) {
+    if (!picture) return std::nullopt;
+    auto codes = readCodes(*picture);
+    if (codes.size() != 1) return std::nullopt;
+    return codes[0].text;
+}
+
 TEST(CodeReaderTest, GeneratedCodesReadBackAsTheirTextThroughPngAndJpeg) {
     const struct {
         const char* name;
@@ -36,6 +79,7 @@
         {"Chinese text in UTF-8", "扫码付款 12.34 元"},
         {"long text (1,000 characters)", std::string(1000, 'A')},
     };
+    PictureFolder folder("round-trip");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         image::Image code = qrCodeImage(c.text, 4);
@@ -47,6 +91,8 @@
             ASSERT_EQ(codes.size(), 1u);
             EXPECT_EQ(codes[0].text, c.text);
             EXPECT_EQ(codes[0].symbology, "QR-Code");
+            auto file = folder.write(jpeg ? "code.jpg" : "code.png", bytes);
+            EXPECT_EQ(codeText(image::decodeImageFile(file)), c.text);
         }
     }
 }
@@ -79,6 +125,12 @@
     EXPECT_TRUE(readCodes(noise).empty());
     EXPECT_TRUE(readCodes(image::Image{}).empty());
     EXPECT_TRUE(readCodes(truncated).empty());
+
+    PictureFolder folder("unreadable");
+    auto half = image::encodePNG(qrCodeImage("cut", 4));
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(image::decodeImageFile(folder.write("half.png", half)).hasPixels());
+    EXPECT_FALSE(image::decodeImageFile((folder.path() / "missing.png").string()).hasPixels());
 }
 
 TEST(CodeReaderTest, GeneratorDrawsModulesWithAQuietZoneAndRefusesWhatCannotBeACode) {
@@ -106,8 +158,13 @@
 TEST(CameraFramesTest, EachFedPictureIsOneFrameAndTheTorchNeedsALight) {
     Camera::reset();
     EXPECT_FALSE(Camera::nextFrame());
+    EXPECT_FALSE(Camera::currentImageFile());
     Camera::feedImageFiles({"a.png", "b.jpg"});
+    EXPECT_EQ(Camera::currentImageFile(), "a.png");
     EXPECT_EQ(Camera::takePicture(), "a.png");  // a photo does not use up the stream's frames
+    EXPECT_EQ(Camera::currentImageFile(), "b.jpg");
+    EXPECT_EQ(Camera::takePicture(), "b.jpg");
+    EXPECT_EQ(Camera::currentImageFile(), "b.jpg");  // the last stays in view
     EXPECT_EQ(Camera::nextFrame(), "a.png");
     EXPECT_EQ(Camera::nextFrame(), "b.jpg");
     EXPECT_FALSE(Camera::nextFrame());
@@ -124,6 +181,29 @@
     Camera::reset();
 }
 
+TEST(CameraFramesTest, FedFilesArriveAsPicturesInViewAsPhotosAndInTheStream) {
+    PictureFolder folder("camera");
+    Camera::reset();
+    Camera::setAuthorizationStatus(CameraAuthorization::Authorized);
+    Camera::feedImageFiles({folder.write("one.png", image::encodePNG(qrCodeImage("one", 4))),
+                            folder.write("two.jpg", image::encodeJPEG(qrCodeImage("two", 4), 0.85))});
+    bool running = false;
+    Camera::startCapture([&](bool started) { running = started; });
+    EXPECT_TRUE(running);  // the simulated camera answers at once
+    EXPECT_TRUE(Camera::isCapturing());
+
+    EXPECT_EQ(codeText(Camera::pictureInView()), "one");
+    EXPECT_EQ(codeText(Camera::capturePicture()), "one");
+    EXPECT_EQ(codeText(Camera::pictureInView()), "two");
+    EXPECT_EQ(codeText(Camera::nextFrameImage()), "one");
+    EXPECT_EQ(codeText(Camera::nextFrameImage()), "two");
+    EXPECT_FALSE(Camera::nextFrameImage());
+
+    Camera::stopCapture();
+    EXPECT_FALSE(Camera::isCapturing());
+    Camera::reset();
+}
+
 TEST(PhotoLibraryTest, APickNeedsAccessAndAPicture) {
     PhotoLibrary::reset();
     EXPECT_FALSE(PhotoLibrary::pickImageFile());  // the person closes the library
@@ -138,5 +218,32 @@
     PhotoLibrary::reset();
 }
 
+TEST(PhotoLibraryTest, AFolderListsItsPicturesNewestFirst) {
+    PictureFolder folder("library");
+    auto late = folder.write("trip/late.jpg", image::encodeJPEG(qrCodeImage("late", 4), 0.85));
+    auto early = folder.write("early.png", image::encodePNG(qrCodeImage("early", 4)));
+    folder.write("notes.txt", std::vector<std::uint8_t>{'n', 'o', 't', 'e'});
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(late, now - std::chrono::hours(1));
+    std::filesystem::last_write_time(early, now - std::chrono::hours(2));
+
+    PhotoLibrary::reset();
+    EXPECT_TRUE(PhotoLibrary::pictureFiles().empty());
+    PhotoLibrary::setAuthorizationStatus(PhotoAuthorization::Denied);
+    PhotoLibrary::setFolder(folder.path());
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), PhotoAuthorization::Authorized);
+    auto files = PhotoLibrary::pictureFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(codeText(image::decodeImageFile(files[0].string())), "late");
+    EXPECT_EQ(codeText(image::decodeImageFile(files[1].string())), "early");
+    files = PhotoLibrary::pictureFiles(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "late.jpg");
+
+    PhotoLibrary::reset();
+    EXPECT_FALSE(PhotoLibrary::folder().has_value());
+    EXPECT_TRUE(PhotoLibrary::pictureFiles().empty());
+}
+
 }  // namespace
 }  // namespace platform::device
